When a run is refused, a hint about the product name, system name, output directory, source list or rename-directive list has no visible effect if another main page is in front. These hints should bring the names page forward, so the user sees what needs correcting.

RunBinding::Hint treats each RunHint as one isolated step. NamesPage switches PageControlMain, the three field hints only call setFocus, and SourcesTab and CsvTab only switch PageControlFileCollect. RunHint is meant to tell the front end where to point the user when a run is refused, and its fields and source list belong to the names page. PageControlFileCollect holds the rename-directive list beside the source list, so that list is on the names page too. If PageControlMain shows another page, setFocus goes to a widget that is not visible, and the inner tab changes where the user cannot see it.

Suppose TabSheetWordScan is the current page and ProductNameField arrives. At present PageControlMain stays on TabSheetWordScan, and EditProductName is asked to take focus on a page that is not in front. With the new behaviour TabSheetNames becomes current first and EditProductName then takes the focus. Likewise, CsvTab now selects TabSheetNames and then TabSheetCSVForRename, whereas today it selects only the latter.

The engine could instead send NamesPage before every more specific hint, and it may already do so in some cases. That would make each result depend on the order of two calls, although the binding already knows which page holds each target. Two small helpers suit the two kinds of target: one for a field, one for a collection tab. I prefer them to an unconditional page switch at the top of Hint, because a later hint for another page would then not be forced through the names page. A preceding NamesPage hint stays harmless, since selecting the current page again changes nothing.

The order inside the field helper matters: a page switch can move the focus itself, so the page comes first and setFocus last. The comment in the switch says that a field hint does not bring its page to the front, so it has to change as well. A test should make TabSheetWordScan current, send each of the five specific hints, and check that TabSheetNames is current afterwards. For SourcesTab and CsvTab it should also check the current tab of PageControlFileCollect.

@@ -46,6 +46,19 @@
     // substr(8) drops the eight letters of "CheckBox", so "CheckBoxRealign" gives "Realign". A
     // name without that prefix is kept whole.
     return StartsWithStr("CheckBox", name) ? name.substr(8) : name;
+}
+
+// Brings the names page to the front, then focuses one of its fields. The page comes first because
+// switching pages can move the focus.
+void FocusNamesPageField(TfrmKorvaneMain& w, QWidget* field) {
+    w.PageControlMain->setCurrentWidget(w.TabSheetNames);
+    field->setFocus();
+}
+
+// Shows a tab of the file collections, which are on the names page.
+void ShowFileCollectTab(TfrmKorvaneMain& w, QWidget* tab) {
+    w.PageControlMain->setCurrentWidget(w.TabSheetNames);
+    w.PageControlFileCollect->setCurrentWidget(tab);
 }
 
 }  // namespace
@@ -222,14 +235,14 @@
 
 void RunBinding::Hint(RunHint hint) {
     switch (hint) {
-    // A page hint only switches pages and a field hint only moves focus, so a field hint does not
-    // bring its field's page to the front.
+    // A field or tab hint also brings the names page to the front, so it is seen whichever page
+    // was current.
     case RunHint::NamesPage: w_.PageControlMain->setCurrentWidget(w_.TabSheetNames); break;
-    case RunHint::ProductNameField: w_.EditProductName->setFocus(); break;
-    case RunHint::SystemNameField: w_.EditSystemName->setFocus(); break;
-    case RunHint::OutputDirField: w_.FrameFindDirectoryOutputDir->Edit->setFocus(); break;
-    case RunHint::SourcesTab: w_.PageControlFileCollect->setCurrentWidget(w_.TabSheetSelectedFiles); break;
-    case RunHint::CsvTab: w_.PageControlFileCollect->setCurrentWidget(w_.TabSheetCSVForRename); break;
+    case RunHint::ProductNameField: FocusNamesPageField(w_, w_.EditProductName); break;
+    case RunHint::SystemNameField: FocusNamesPageField(w_, w_.EditSystemName); break;
+    case RunHint::OutputDirField: FocusNamesPageField(w_, w_.FrameFindDirectoryOutputDir->Edit); break;
+    case RunHint::SourcesTab: ShowFileCollectTab(w_, w_.TabSheetSelectedFiles); break;
+    case RunHint::CsvTab: ShowFileCollectTab(w_, w_.TabSheetCSVForRename); break;
     }
 }
 
